The rule for which error code an unusable server id gets, depending on whether the member directory is empty, is written out separately in the table name check and in the address lookup. The steps that put a refusal into the client's answer are also repeated. Each should be stated once, so the copies cannot drift apart. Codes, texts and results must stay exactly as they are.

Two things are spelled out more than once here. The first is the expression `plox.members.empty() ? -1001 : -1002`. `SplitTableName` evaluates it when `from_chars` does not consume everything before the dot, and `FillMemberAddress` evaluates it when `server_id` does not fit in 16 bits. Both cases refuse an id before `plox.get_ServerInfo` is called, so this file has to produce by itself the code that the directory documents for an empty directory or an unknown id. With two copies, a change to that rule could easily reach one function and miss the other.

The second is the way a refusal is recorded. `NoServer` sets `ERRCODE`, sets `ERRMSG` and returns the code. The branch for a name without a dot does the same three things by hand, and so writes -1202 twice, once for the answer and once for the return value. Nothing but care keeps those two numbers equal. I want one small function that takes the answer, the code and the text. `NoServer` then only supplies its own text, and the format branch states -1202 once.

For the directory code I considered having `SplitTableName` pass some out-of-range number to `FillMemberAddress` just to get the code back. That would need a dummy `dt_Request_t` and would hide the intent. Calling `get_ServerInfo` with a made-up id is worse, because that call also moves `current` and the id might exist. A function without parameters that reads `plox.members` keeps the present behaviour and has no side effects. I keep `NoServer` because its text belongs to the unknown server case, and `FillMemberAddress` must go on returning a bare code: it has no answer to write to, and one of its callers, `AddMemberRequest`, ignores its return value.

The results do not move. For the name "DOCS", `find` returns `npos`, and both the present and the new lines leave -1202 in `ERRCODE`, the format text in `ERRMSG`, and return -1202. For "5x.T" with at least one member in the directory, parsing stops at the x, so the answer gets -1002 and the text about the missing server; with an empty directory the code is -1001. A `server_id` of 70000 passed to `FillMemberAddress` gives the same pair of codes by the same rule, still before the cast to `int16_t`. The text now travels as a `const char*` and is assigned to the same string member, so the client receives the same bytes.

The new functions are needed only here, so they belong in the unnamed namespace, and no declaration that callers use has to change. A test should pin down the three refusals above, the last two with both an empty and a filled directory, and compare the returned code with `ERRCODE` wherever an answer is passed. It should also confirm that a well-formed name such as "3.a.b" still yields id 3, table "a.b" and a return value of 0.

@@ -15,10 +15,21 @@
 
 namespace {
 
+// Puts the code and its text into the answer; returns the code for the caller to pass on.
+int Refuse(Cparameter_t& answer, int code, const char* text) {
+  answer.ERRCODE = code;
+  answer.ERRMSG = text;
+  return code;
+}
+
 int NoServer(Cparameter_t& answer, int code) {
-  answer.ERRCODE = code;
-  answer.ERRMSG = "There is no server with the server id";
-  return code;
+  return Refuse(answer, code, "There is no server with the server id");
+}
+
+// The directory's code for an id it does not hold, for ids that are refused before
+// plox.get_ServerInfo could be asked: -1001 for an empty directory, else -1002.
+int UnknownIdCode() {
+  return plox.members.empty() ? -1001 : -1002;
 }
 
 }  // namespace
@@ -26,18 +37,16 @@
 int SplitTableName(const std::string& name, int32_t& server_id,
                    std::string& table, Cparameter_t& answer) {
   const std::size_t dot = name.find('.');
-  if (dot == std::string::npos) {
-    answer.ERRCODE = -1202;
-    answer.ERRMSG = "dTARVINO Table name format should be SERVER_ID.TABLE_NAME";
-    return -1202;
-  }
+  if (dot == std::string::npos)
+    return Refuse(answer, -1202,
+                  "dTARVINO Table name format should be SERVER_ID.TABLE_NAME");
   const char* first = name.data();
   // The number must fill everything before the dot: "12x.T" stops at the x and is refused, while
   // "3.a.b" gives member 3 and table "a.b".
   const auto [end, ec] = std::from_chars(first, first + dot, server_id);
   // An id that does not read as a number names no member.
   if (ec != std::errc() || end != first + dot)
-    return NoServer(answer, plox.members.empty() ? -1001 : -1002);
+    return NoServer(answer, UnknownIdCode());
   table = name.substr(dot + 1);
   return 0;
 }
@@ -52,7 +61,7 @@
   // Checked before the cast to 16 bits, which would turn 65537 into 1 and address another member.
   if (server_id < std::numeric_limits<int16_t>::min() ||
       server_id > std::numeric_limits<int16_t>::max())
-    return plox.members.empty() ? -1001 : -1002;
+    return UnknownIdCode();
   server_info_t info;
   const int rc = plox.get_ServerInfo(static_cast<int16_t>(server_id), info);
   if (rc != 0) return rc;
